Before suspending or powering off, the program shows a notification with a Cancel button. Its text gives the starting number of seconds and is not updated, and the server decides how long it stays up, so Cancel can disappear while the countdown still runs. A finished or cancelled countdown does not close it either. The notification should be marked urgent, ask to stay up for the whole countdown, refresh the time left every ten seconds, and be closed when the countdown runs out, is cancelled or is superseded. Dismissing it is not cancelling, so it may reappear at a refresh.

The countdown notification is the user's one chance in this code to stop a suspend or power-off, and the present lines treat it like any other message. `actWhenDone` calls `notify` once with a text built from `countdownSeconds_`, then starts `countdown_`. Nothing touches the notification between that moment and `askLogind`, so the text still gives the starting number when the time is nearly up.

The more serious weakness is the timeout. `notify` ends each Notify call with -1, which leaves the display time to the server. That suits a batch summary, which loses little by disappearing. A countdown can easily outlast the server's choice, though, and then Cancel is gone or hidden while the timer keeps running.

The opposite problem appears at the end. When `countdown_` fires, `askLogind` clears `pending_` and asks logind, but it does not close the notification. If the server still has it up, for example after the computer wakes again, it offers a Cancel that can no longer stop anything. The cancel branch of `notificationClicked` also relies on the server to remove the notification after a click.

I want the notification to last exactly as long as the countdown it describes. The Notify method already has what this needs: a timeout of 0 asks the server not to expire the notification, and the standard `urgency` hint with the byte value 2 marks it as critical. I send both, because a server may disregard the timeout and decide by urgency instead. The hint has to travel as a byte, so the constant is a `uchar`; a plain int would have the wrong D-Bus type.

The member `notify` has no parameter for hints or a timeout, and its signature is declared in the header, which I want to leave alone. I therefore move the building of the message into a local function, `notifyMessage`, that takes both. `notify` passes no extra hints and -1, so the summary and the refusal message go out with the same arguments as before. `countdownMessage` builds on the same function, so the fixed argument order is still written down in one place.

For the time left I use `countdown_->remainingTime()` rather than a counter of my own. A separate counter could drift away from the timer that really triggers the action, and it would need another member. A second timer, the ticker, fires every ten seconds, rounds the remaining milliseconds to whole seconds and sends the text again with `countdownNotification_` as the number to replace. One second would be a more literal countdown, but some servers may present each replacement as a new alert, and ten seconds is frequent enough to judge how much time remains.

Take a countdown of 60 seconds. Under the present lines there is one Notify call, saying "in 60 seconds" with a timeout of -1, and after a minute logind is asked. Under the new lines the first call has the same text but a timeout of 0. The first tick finds just under 50000 milliseconds left, adds 500 and divides by 1000, which gives 50, and later ticks give 40, 30, 20 and 10. With 25 seconds the updates say 15 and 5, and a countdown of 5 seconds ends before the first tick.

Both timers become precise timers. The default coarse type may shift a timeout by a few percent, which over a minute is enough to make the text say 49 or 51. The last tick of a 60-second countdown falls at the same moment as the countdown's own timeout, and either may run first. If the ticker runs first, about 0 milliseconds remain; if it runs second, `remainingTime()` returns -1 for the inactive timer. Both round to 0, so the ticker stops itself and no "in 0 seconds" is sent. A cancelled countdown stops its ticker in the same way at the next tick.

The ticker is a child of `countdown_`, and each call to `actWhenDone` deletes the previous countdown before creating a new one. Keeping a single `countdown_` and restarting it, as the present lines do, would leave me to find the old ticker again or risk two of them running. With the parent relationship, an earlier ticker cannot survive into the next countdown. The lambda can also use `countdown_` safely, because the ticker does not outlive it.

An update needs the server's number. If the reply to the first call has not arrived, `countdownNotification_` is 0, and sending then would create a second notification instead of replacing the first. The tick therefore sends nothing in that state and waits for the next one. The same rule covers a session bus that does not answer: no number ever arrives, so no updates are attempted, and the countdown still runs to its end as it does today.

Replies that arrive late need care now that the notification does not expire by itself. Suppose an update is on its way when the user clicks Cancel. The server may show the notification once more, and its reply comes after the countdown is over. `countdownShown` at present stores whatever number it receives; it now checks `pending_` first and, if nothing is pending, closes that notification at once. If a countdown is pending but a different number was stored, the older notification is closed before the new number takes its place. This also cleans up when a second countdown starts before the first reply has come in.

The remaining endings are direct. `askLogind` closes the notification before it makes the blocking call, so the request is sent before the computer goes down, and a refusal then appears as its own message. The cancel branch closes it after stopping the timer, and a new countdown closes the previous one's. All three reset `countdownNotification_` to 0, so a late click on the old number no longer matches. Closing goes through `QDBusConnection::send`, which does not wait, and an error for a notification that is already gone can be ignored.

One behaviour is a deliberate choice. If the user dismisses the notification without pressing Cancel, the next update may bring it back, possibly under a new number, which `countdownShown` then stores. Listening for the server's closed signal could prevent this, but it would need another slot in the header. I also think the reappearance is defensible, since dismissing does not stop the countdown and the computer is still about to go down.

A test with a stand-in notification service on a private bus should pin down the observable calls. The first Notify of a countdown should carry timeout 0 and urgency 2, while a batch summary should keep -1 and no urgency. With a 12-second countdown, one update should follow that says 2 seconds and replaces the first number. CloseNotification should arrive with the right number when the time runs out, after Cancel, and when a second countdown begins. A Notify reply delayed until after the end of the countdown should also be answered with a CloseNotification.

@@ -4,7 +4,8 @@
  * found that it answers. The server's reply to a notification brings its number to a slot, and
  * later clicks are matched against the stored numbers. Suspending or powering off passes from
  * actWhenDone through a one-shot timer to askLogind, with the chosen action kept in pending_
- * meanwhile.
+ * meanwhile. The countdown's notification stays up as long as that timer runs: a ticker keeps its
+ * text current, and it is closed when the countdown ends, whichever way it does.
  */
 #include "Shell.h"
 
@@ -26,6 +27,50 @@
 // asked once, and left alone afterwards.
 bool sessionBusAnswers() {
     return BusAnswers(QDBusConnection::SessionBus, BusAnswerMilliseconds);
+}
+
+// How often the countdown's notification is brought up to date. Not every second: a server may
+// present each update as a new alert.
+constexpr int CountdownStepSeconds = 10;
+
+// The highest of the urgency levels that the notification interface knows; it is sent as a byte.
+constexpr uchar CriticalUrgency = 2;
+
+// A call of the Notify method. A `timeout` of -1 leaves the time shown to the server, and 0 asks
+// for a notification that does not expire.
+QDBusMessage notifyMessage(const QString& body, const QStringList& actions, uint replaces,
+                           QVariantMap hints, int timeout) {
+    hints.insert(QStringLiteral("desktop-entry"), ProductInfo::DesktopFileId);
+    QDBusMessage message = QDBusMessage::createMethodCall(Notifications, NotificationsPath,
+                                                          Notifications, QStringLiteral("Notify"));
+    // The order is fixed by the Notify method: program name, number to replace, icon, title, body,
+    // actions, hints and timeout.
+    message << ProductInfo::ProductName << replaces << ProductInfo::DesktopFileId
+            << ProductInfo::ProductName << body << actions << hints << timeout;
+    return message;
+}
+
+// Urgent as well as without a timeout: a server may go by either one when it decides how long
+// Cancel stays within reach.
+QDBusMessage countdownMessage(WhenDone action, int seconds, uint replaces) {
+    return notifyMessage(
+        QStringLiteral("%1 will %2 the computer in %3 seconds")
+            .arg(ProductInfo::ProductName, action == WhenDone::Suspend
+                                               ? QStringLiteral("suspend")
+                                               : QStringLiteral("power off"))
+            .arg(seconds),
+        {QStringLiteral("cancel"), QStringLiteral("Cancel")}, replaces,
+        QVariantMap{{QStringLiteral("urgency"), QVariant::fromValue(CriticalUrgency)}}, 0);
+}
+
+// Nothing is done for 0, which stands for no notification. No reply is awaited: the notification
+// may be gone already, and that is just as well.
+void closeNotification(uint id) {
+    if (id == 0) return;
+    QDBusMessage close = QDBusMessage::createMethodCall(
+        Notifications, NotificationsPath, Notifications, QStringLiteral("CloseNotification"));
+    close << id;
+    QDBusConnection::sessionBus().send(close);
 }
 }  // namespace
 
@@ -77,13 +122,7 @@
                      uint replaces) {
     if (!sessionBusAnswers()) return;
     listenToNotifications();
-    QDBusMessage notify = QDBusMessage::createMethodCall(Notifications, NotificationsPath,
-                                                         Notifications, QStringLiteral("Notify"));
-    // The order is fixed by the Notify method: program name, number to replace, icon, title, body,
-    // actions, hints and a timeout, where -1 leaves the time shown to the server.
-    notify << ProductInfo::ProductName << replaces << ProductInfo::DesktopFileId
-           << ProductInfo::ProductName << body << actions
-           << QVariantMap{{QStringLiteral("desktop-entry"), ProductInfo::DesktopFileId}} << -1;
+    const QDBusMessage notify = notifyMessage(body, actions, replaces, QVariantMap(), -1);
     // Asked without waiting: a notification server that hangs must not hold the window.
     QDBusConnection::sessionBus().callWithCallback(notify, this, shown);
 }
@@ -102,29 +141,61 @@
 void QtShell::actWhenDone(WhenDone action) {
     if (action == WhenDone::DoNothing) return;
     pending_ = action;
-    if (!countdown_) {
-        countdown_ = new QTimer(this);
-        countdown_->setSingleShot(true);
-        connect(countdown_, &QTimer::timeout, this, &QtShell::askLogind);
+    // An earlier countdown goes together with its ticker. Its notification is closed and its
+    // number forgotten, so that its Cancel no longer matches; the new number comes with the
+    // server's reply.
+    delete countdown_;
+    closeNotification(countdownNotification_);
+    countdownNotification_ = 0;
+
+    // Precise timers, so that the seconds told are the seconds left.
+    countdown_ = new QTimer(this);
+    countdown_->setSingleShot(true);
+    countdown_->setTimerType(Qt::PreciseTimer);
+    connect(countdown_, &QTimer::timeout, this, &QtShell::askLogind);
+
+    const auto tell = [this](int seconds) {
+        if (!sessionBusAnswers()) return;
+        listenToNotifications();
+        QDBusConnection::sessionBus().callWithCallback(
+            countdownMessage(pending_, seconds, countdownNotification_), this,
+            SLOT(countdownShown(uint)));
+    };
+    auto* ticker = new QTimer(countdown_);
+    ticker->setTimerType(Qt::PreciseTimer);
+    connect(ticker, &QTimer::timeout, this, [this, ticker, tell] {
+        // A countdown that has ended has -1 milliseconds left, which comes to 0 seconds too.
+        const int secondsLeft = (countdown_->remainingTime() + 500) / 1000;
+        if (secondsLeft == 0) {
+            ticker->stop();
+            return;
+        }
+        // Without a number to replace, this would put up a second notification.
+        if (countdownNotification_ != 0) tell(secondsLeft);
+    });
+
+    tell(countdownSeconds_);
+    countdown_->start(countdownSeconds_ * 1000);
+    ticker->start(CountdownStepSeconds * 1000);
+}
+
+void QtShell::countdownShown(uint id) {
+    // The reply can come after the countdown has ended; the notification would then stay up with
+    // nothing left to cancel.
+    if (pending_ == WhenDone::DoNothing) {
+        closeNotification(id);
+        return;
     }
-    // Forgets the number of an earlier countdown, so that its Cancel no longer matches; the new
-    // number comes with the server's reply.
-    countdownNotification_ = 0;
-    notify(QStringLiteral("Veltrano will %1 the computer in %2 seconds")
-               .arg(action == WhenDone::Suspend ? QStringLiteral("suspend")
-                                                : QStringLiteral("power off"))
-               .arg(countdownSeconds_),
-           {QStringLiteral("cancel"), QStringLiteral("Cancel")}, SLOT(countdownShown(uint)));
-    countdown_->start(countdownSeconds_ * 1000);
-}
-
-void QtShell::countdownShown(uint id) {
+    if (id != countdownNotification_) closeNotification(countdownNotification_);
     countdownNotification_ = id;
 }
 
 void QtShell::askLogind() {
     const bool suspend = pending_ == WhenDone::Suspend;
     pending_ = WhenDone::DoNothing;
+    // From here on Cancel can stop nothing, so it is no longer offered.
+    closeNotification(countdownNotification_);
+    countdownNotification_ = 0;
     // Not interactive: nobody may be there to answer a password prompt; a refusal is told.
     QDBusMessage ask = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
@@ -150,6 +221,8 @@
     // match; 0 means that no countdown number is known.
     if (id != 0 && id == countdownNotification_ && action == QLatin1String("cancel")) {
         countdown_->stop();
+        closeNotification(countdownNotification_);
+        countdownNotification_ = 0;
         pending_ = WhenDone::DoNothing;
         return;
     }
